The start-up tests boot the firmware with small MM and CC layers, but they never show that a started layer does its job. Nothing checks that a message or a timer event sent by one layer reaches the right parser of another, or that the block is freed afterwards. A layer without an init function, which the task table allows, is not covered either. Mailbox ownership is checked for a single unowned mailbox, and a refused task set is judged by its stop message alone. Please cover these cases, so that a broken dispatch or a half-started system fails here.

The opening comment lists what these tests cover: heaps, pools, mailboxes, the task set, the start-up work and the idle halt. It says nothing about traffic between layers. Delivering messages and events is what a layer's task is for, so a fault in the dispatch could leave every check on tables and names satisfied.

The contract is clear from the kernel and task headers. `MsgParse` gets every message and the layer owns the block from then on, while `TimerParse` gets every 4-word event whose first word has bit 30 set. `TaskInit` may be NULL. Mailboxes are FIFOs, and a message is a block that its receiver frees or forwards. All of this can be exercised through the same boot helper that the tests already use, with no new support code.

I give MM and CC a second pair of task tables in which the two layers talk. In its init, MM allocates a 20-byte block from the cluster pools, sends CC a timer event and then sends it the block. CC records the event, forwards the block to MM's mailbox, and MM frees it. That one round trip passes through both parsers of CC and the message parser of MM.

The alternative is to let the layers of `kTaskSet` do the sending. I prefer separate tables, because the main boot test is about a quiet start and its expectations should not depend on traffic. I also avoid calling the parsers directly from the test: that would bypass the mailbox and the task body, which are the parts worth checking.

The order of the log must not rest on scheduling details that I only infer. CC's last item is the block, and forwarding it is the last thing `CcReturns` does. MM therefore has nothing to note until CC has noted both items, whether or not the send switches tasks at once. For the same reason, `MmSends` notes its init before it sends anything. The expected order is then "bring-up", "decompress", "MM init", "CC init", "CC timer", "CC message", "MM message".

For the event, MM sends the four words `SXS_TASK_TIMER_BIT`, 11, 22 and 33. I compare only the three words after the first, so the recorded result should be 11, 22, 33. The header promises that the event reaches the parser, but I would have to check whether the first word arrives with its marker bit intact, and this test has no need to settle that.

For the block, the test compares the pointer that MM sent with the one CC received and the one MM got back, and it expects a requested size of 20. It first asserts that the sent pointer is not null, since otherwise three null pointers would compare equal. The leak check takes `BlocksInUse()` just before the allocation and just after the free, both inside MM's task. Sampling after the run instead could pick up blocks released when the idle task cleans up the start-up tasks, so the narrower window is safer.

The ownership check has a gap of its own. Today it reads `sxs_CmnTaskId[2]` and expects `SXS_NO_TASK_ID`. If entry 7 wrongly held a task number, that line would still pass, because it looks only at entry 2. With a loop over all `SXS_NB_STATIC_MBX` entries that skips the mailboxes of `kMm` and `kCc`, entry 7 fails and the failure text names mailbox 7. Mailbox 2 remains among the entries checked, so the existing expectation is kept.

The refused task sets need one more statement. The second refusal is pinned by its breakpoint reason and by its message about more than 2 start-up tasks, but neither shows whether some work ran before the stop. `sxs_StartAll` creates the tasks and they run only once scheduling starts, so a set refused during creation should leave the log empty. I check this after the second refused boot. The test does not clear the log between its two boots, so the check should speak for both of them, provided the boot helper does not clear it either, which I still have to confirm.

The missing init function gets its own small test. MM's table has a null `TaskInit` there, and CC is the usual one. The log should hold "bring-up", "decompress" and "CC init", the run should end in the idle deadlock, and mailbox 5 should still belong to the task named "MM". A task body that called the pointer blindly would probably stop the run with a different reason, and the assertion prints the run's message in that case.

Both new tests boot once on the fixture's fresh chip and assert the deadlock reason before looking at anything else, so a failed start does not produce a string of misleading failures. The recorded exchange is a global because the parsers take no context argument, and the test resets it before booting. The opening comment has to mention the delivery between layers as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // main on the simulated chip: heaps, pools, mailboxes and the task set, the start-up work run
-// once, and the idle task halting the processor when nothing is left to do.
+// once, what one layer sends another reaching its parsers, and the idle task halting the
+// processor when nothing is left to do.
 #include "hal_map_engine.h"
 #include "hx41_map.h"
 #include "sap_map.h"
@@ -30,6 +31,51 @@
 
 const char* TaskName(u8 id) { return id == SXS_NO_TASK_ID ? "none" : sxr_Task.Ctx[id].Desc->Name; }
 
+// MM and CC as layers that talk: MM sends CC a timer event and a message, CC hands the block
+// back and MM frees it. What the parsers got is kept for the test.
+struct Exchange {
+    void* sent = nullptr;
+    void* atCc = nullptr;
+    void* backAtMm = nullptr;
+    u16 size = 0;
+    std::vector<u32> evtWords;   // those after the first, which marks a timer event
+    u32 blocksBefore = 0;
+    u32 blocksAfter = 0;
+};
+Exchange g_exchange;
+
+void MmSends()
+{
+    Note("MM init");
+    g_exchange.blocksBefore = sap_sim::BlocksInUse();
+    g_exchange.sent = _sxr_HMalloc(20, SXR_POOL_IDX);
+    u32 evt[SXR_EVT_MBX_SIZE] = {SXS_TASK_TIMER_BIT, 11, 22, 33};
+    sxr_Send(evt, kCc.MailBox, SXR_SEND_EVT);
+    sxr_Send(g_exchange.sent, kCc.MailBox, 0);
+}
+void CcKeepsTimer(u32* evt)
+{
+    Note("CC timer");
+    g_exchange.evtWords.assign(evt + 1, evt + SXR_EVT_MBX_SIZE);
+}
+void CcReturns(void* msg)
+{
+    Note("CC message");
+    g_exchange.atCc = msg;
+    g_exchange.size = sxr_GetMemSize(msg);
+    sxr_Send(msg, kMm.MailBox, 0);
+}
+void MmFrees(void* msg)
+{
+    Note("MM message");
+    g_exchange.backAtMm = msg;
+    _sxr_HFree(&msg);
+    g_exchange.blocksAfter = sap_sim::BlocksInUse();
+}
+constexpr sxs_TaskParse_t kTalkingMm{MmSends, MmFrees, IgnoreTimer, 5};
+constexpr sxs_TaskParse_t kTalkingCc{CcInit, CcReturns, CcKeepsTimer, 6};
+constexpr sxs_TaskCfg_t kTalkingStack[] = {sxs_StackTask(SXS_TASK_MM, kTalkingMm), sxs_StackTask(SXS_TASK_CC, kTalkingCc)};
+
 using BootTest = FirmwareTest;
 
 TEST_F(BootTest, MainBuildsTheSystemRunsTheStartUpWorkAndIdles)
@@ -56,11 +102,29 @@
     EXPECT_STREQ(TaskName(sxs_CmnTaskId[5]), "MM");
     EXPECT_STREQ(TaskName(sxs_CmnTaskId[6]), "CC");
     EXPECT_EQ(sxr_Task.Ctx[sxs_CmnTaskId[6]].Desc->Priority, 35);
-    EXPECT_EQ(sxs_CmnTaskId[2], SXS_NO_TASK_ID);
+    for (u8 mbx = 0; mbx < SXS_NB_STATIC_MBX; ++mbx) {
+        if (mbx == kMm.MailBox || mbx == kCc.MailBox) { continue; }
+        EXPECT_EQ(sxs_CmnTaskId[mbx], SXS_NO_TASK_ID) << "mailbox " << int{mbx};
+    }
     // The start-up tasks stopped and the idle task freed them.
     EXPECT_EQ(sxs_usrInitTaskId[0], SXS_NO_TASK_ID);
     EXPECT_EQ(sxs_usrInitTaskId[1], SXS_NO_TASK_ID);
     EXPECT_EQ(sxr_Task.Load, 3);
+}
+
+TEST_F(BootTest, WhatALayerSendsReachesTheOtherLayersParsers)
+{
+    g_exchange = {};
+    const sim::RunResult r = sap_sim::BootFirmware(chip, {.Stack = kTalkingStack, .UsrInit = kUsrInit});
+    ASSERT_EQ(r.reason, sim::StopReason::Deadlock) << r.message;
+    EXPECT_EQ(sap_sim::Log(), (std::vector<std::string>{"bring-up", "decompress", "MM init", "CC init",
+                                                        "CC timer", "CC message", "MM message"}));
+    EXPECT_EQ(g_exchange.evtWords, (std::vector<u32>{11, 22, 33}));
+    ASSERT_NE(g_exchange.sent, nullptr);
+    EXPECT_EQ(g_exchange.atCc, g_exchange.sent);
+    EXPECT_EQ(g_exchange.size, 20);
+    EXPECT_EQ(g_exchange.backAtMm, g_exchange.sent);
+    EXPECT_EQ(g_exchange.blocksAfter, g_exchange.blocksBefore) << "the last owner freed the block";
 }
 
 TEST_F(BootTest, ATaskSetThatCannotBeBuiltStopsTheStart)
@@ -75,6 +139,17 @@
     r = sap_sim::BootFirmware(chip, {.Stack = {}, .UsrInit = kThree});
     EXPECT_EQ(r.reason, sim::StopReason::Breakpoint);
     EXPECT_EQ(r.message, "USR_INIT: BAL Init Task: more than 2 start-up tasks");
+    EXPECT_TRUE(sap_sim::Log().empty()) << "no task of a refused set runs";
+}
+
+TEST_F(BootTest, ALayerWithoutAnInitFunctionStartsLikeTheOthers)
+{
+    static constexpr sxs_TaskParse_t kMmNoInit{nullptr, FreeMessage, IgnoreTimer, 5};
+    static constexpr sxs_TaskCfg_t kNoInit[] = {sxs_StackTask(SXS_TASK_MM, kMmNoInit), sxs_StackTask(SXS_TASK_CC, kCc)};
+    const sim::RunResult r = sap_sim::BootFirmware(chip, {.Stack = kNoInit, .UsrInit = kUsrInit});
+    ASSERT_EQ(r.reason, sim::StopReason::Deadlock) << r.message;
+    EXPECT_EQ(sap_sim::Log(), (std::vector<std::string>{"bring-up", "decompress", "CC init"}));
+    EXPECT_STREQ(TaskName(sxs_CmnTaskId[5]), "MM");
 }
 
 using StackMapTest = FirmwareTest;
